When `loadSettings()` cannot parse a settings file, its message says only that the file "is not a settings file". Someone who edits the file by hand and leaves out a colon, forgets the `%YAML` header or loads an empty file gets the same sentence each time, though the parser has often just said what it objects to.

Please make the refusal give the reason when one can be told, with the line number where the parser supplies one. Which files are accepted, the error code, the start of the sentence and the message about binary data must stay as they are.

`loadSettings()` reads the whole file into `text`, turns away anything that contains `!!binary` or `base64`, and then hands the text to `cv::FileStorage` in memory mode. If `fs.open` throws a `cv::Exception`, the handler catches it without a name and calls `fail` with the path and " is not a settings file". If `open` returns without opening anything, the `isOpened` check raises the same sentence. The exception held OpenCV's account of the problem, and that account is lost in the handler.

A settings file is something people edit by hand, so this matters more here than it would for a binary file. The file may be 1 MiB long under `kSettingsFileLimit`, and even a short one gives no hint where to look. The binary-data refusal a few lines above already has the better form: the same opening words, then a colon and the reason. I want the other refusals to follow that form.

The first source of a reason is the parser. OpenCV reports a syntax error with the code `StsParseError` and an `err` text shaped like a name, a line number in brackets, a colon and the complaint. In memory mode there is no file name, so the part before the bracket is probably empty, and for a text without a newline some versions may put the text itself there. Copying `err` as it stands could therefore repeat the user's file inside the message. `parserReason` looks for the last "): " with digits and an opening bracket before it, and keeps only the number and what follows.

The line number needs some care. I am not certain that every OpenCV version counts lines when it reads from memory, and one that does not would report 0. "line 0" would send the reader to a place that does not exist, so `parserReason` gives the complaint alone in that case. This is why the promise is a line number where the parser supplies one, rather than a line number for any syntax error.

A `cv::Exception` with another code is not a verdict on the syntax. A failed assertion inside OpenCV puts a C++ expression in `err`, which tells the author of a settings file nothing. `parserReason` returns an empty string for those, and also for an `err` that lacks the expected shape. If OpenCV changes its wording one day, the worst result is today's shorter sentence.

The second source is the text itself. `cv::FileStorage` recognises the format by how the text begins: `%YAML`, `<?xml` or an opening brace. Leaving out the YAML header is probably the commonest mistake in a file written from scratch, and OpenCV answers it with a general complaint about the format or, depending on the version, with a remark about XML. `whyNotSettings` checks for an empty text first, then for the beginning, and only then falls back on the parser's words, so that a misleading remark about XML does not win over the plain fact.

A UTF-8 byte order mark may stand before the header when an editor puts it there, and OpenCV skips it. `whyNotSettings` skips it too, otherwise a file with a mark and a syntax error further down would be told that its beginning is wrong. I do not skip leading spaces, because I expect OpenCV to look for the header at the very start, so a brace after a space is indeed a wrong beginning.

I could run these checks before calling `fs.open` and refuse the text on my own authority. I prefer not to, because this code would then decide which files are acceptable, and a mistake in my list of beginnings would shut out a file that loads today. `openSettings` lets OpenCV decide first and returns as soon as `isOpened` is true. The explanation is worked out only for a text already refused, so a mistake in it can spoil a message but not a load.

Take a file `s.yml` that holds just the line `Cw: 3`. Today OpenCV refuses it and the sentence is "s.yml is not a settings file". With the new lines the text is not empty and matches none of the three beginnings, so the sentence becomes "s.yml is not a settings file: it starts with none of %YAML, <?xml and {". A file of zero bytes gives the same bare sentence today, and afterwards it ends in ": it is empty".

Now take a file with a proper `%YAML` header for which the parser throws `StsParseError` with the `err` text "(3): Missing ':'". Today the message is again the bare sentence. With the new lines `parserReason` finds the digits "3" between the brackets and returns "line 3: Missing ':'", and `whyNotSettings` passes that on because the beginning is right. The user reads "s.yml is not a settings file: line 3: Missing ':'". With "(0): Missing ':'" the line part is absent and the complaint remains.

The sentence itself is now written in three places inside `loadSettings()`. I move it into `refuseSettings`, which adds the colon and the reason only when there is a reason. The binary-data check stays where it is, ahead of the parser, and passes "it holds binary data", so its message comes out character for character as before. The lifecycle test loads a file called `binary.yml` and compares the resulting error, so this text has to hold. The code is still `StsParseError` in each of these refusals.

`refuseSettings` runs outside the handler in `openSettings`. The handler only stores the parser's words in a local string, and both ways of failing, by exception or by a storage that did not open, then meet at the same final call. The step after it, which picks the named node and passes it to `readSettings` and `changeSettings`, keeps its lines. A value of the wrong type or a key that no setting has is raised from there, so those messages are outside this work. The lifecycle test also compares errors for another algorithm's file and for one called `nan.yml`, and both presumably parse and fail in that later step.

A test should pin the two reasons that this code words itself: the empty file, and the file without a header, the latter also with a byte order mark in front. For a syntax error it should check that the message begins with the old sentence followed by a colon and is longer than that, without fixing OpenCV's wording or the line number, since both belong to the library. It should check the code `StsParseError` in each case, and that the subtractor's settings are the same after the refusal. One file that starts with a byte order mark and is otherwise valid should behave as it does now.

@@ -1,8 +1,10 @@
 // The Subtractor's files: its state and its settings, opened by the one
 // opener of files (files/file_access), read and written by the library through
 // the stream or the cv::FileStorage it is handed.
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "dadimero/dadimero.hpp"
 #include "file_access.hpp"
@@ -15,6 +17,9 @@
 
 constexpr int64_t kSettingsFileLimit = int64_t{1} << 20;
 
+// How a text that cv::FileStorage reads begins: YAML, XML, JSON.
+constexpr const char* kSettingsOpenings[] = {"%YAML", "<?xml", "{"};
+
 // Runs body(); a FileFailure on the way becomes the library's error (StsError).
 template <typename Body>
 void withFileErrors(Body&& body) {
@@ -23,6 +28,22 @@
     } catch (const FileFailure& failure) {
         fail(cv::Error::StsError, failure.what());
     }
+}
+
+// What OpenCV's parser objects to, from its "NAME(LINE): REASON": "line 3:
+// REASON", or the reason alone when the line is 0 (lines not counted). NAME is
+// dropped: for a text in memory it may be the text itself. Empty for a failure
+// of any other form, which says nothing about the text.
+std::string parserReason(const cv::Exception& failure) {
+    const std::string said = failure.err;
+    const size_t close = said.rfind("): ");
+    if (failure.code != cv::Error::StsParseError || close == std::string::npos) return "";
+    size_t digits = close;
+    while (digits > 0 && said[digits - 1] >= '0' && said[digits - 1] <= '9') --digits;
+    if (digits == close || digits == 0 || said[digits - 1] != '(') return "";
+    const std::string line = said.substr(digits, close - digits);
+    const std::string reason = said.substr(close + 3);
+    return line == "0" ? reason : "line " + line + ": " + reason;
 }
 
 // The cv::FileStorage format for a file name: XML or JSON by the extension,
@@ -36,6 +57,35 @@
     if (endsWith(".xml") || endsWith(".XML")) return cv::FileStorage::FORMAT_XML;
     if (endsWith(".json") || endsWith(".JSON")) return cv::FileStorage::FORMAT_JSON;
     return cv::FileStorage::FORMAT_YAML;
+}
+
+// Why cv::FileStorage refused `text`; empty when that cannot be told.
+// `parserSays` is the parserReason() of the refusal, if there was one.
+std::string whyNotSettings(const std::string& text, const std::string& parserSays) {
+    if (text.empty()) return "it is empty";
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+    for (const char* opening : kSettingsOpenings) {
+        if (text.compare(start, std::strlen(opening), opening) == 0) return parserSays;
+    }
+    return "it starts with none of %YAML, <?xml and {";
+}
+
+[[noreturn]] void refuseSettings(const std::string& filename, const std::string& why) {
+    fail(cv::Error::StsParseError,
+         shownPath(filename) + " is not a settings file" + (why.empty() ? "" : ": " + why));
+}
+
+// Opens `text`, read from `filename`, in `fs`, or refuses it and says why.
+// OpenCV alone decides what it can read; the reason is sought afterwards.
+void openSettings(cv::FileStorage& fs, const std::string& text, const std::string& filename) {
+    std::string parserSays;
+    try {
+        fs.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        if (fs.isOpened()) return;
+    } catch (const cv::Exception& failure) {
+        parserSays = parserReason(failure);
+    }
+    refuseSettings(filename, whyNotSettings(text, parserSays));
 }
 
 }  // namespace
@@ -99,18 +149,10 @@
             // loop for ever on damaged data.
             if (text.find("!!binary") != std::string::npos ||
                 text.find("base64") != std::string::npos) {
-                fail(cv::Error::StsParseError,
-                     shownPath(filename) + " is not a settings file: it holds binary data");
+                refuseSettings(filename, "it holds binary data");
             }
             cv::FileStorage fs;
-            try {
-                fs.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-            } catch (const cv::Exception&) {
-                fail(cv::Error::StsParseError, shownPath(filename) + " is not a settings file");
-            }
-            if (!fs.isOpened()) {
-                fail(cv::Error::StsParseError, shownPath(filename) + " is not a settings file");
-            }
+            openSettings(fs, text, filename);
             const cv::FileNode named = fs[getDefaultName()];
             changeSettings(
                 readSettings(named.empty() ? fs.getFirstTopLevelNode() : named, currentSettings()));
